With the real clock, `runUntil` ends only when `done` answers true or `maxMs` runs out, although it is documented to end also once no timer is armed. A finished chain therefore waits out the whole limit. A short-interval timer can also tick past the awaited state unnoticed. Real-clock runs should end soon after the chain does, and notice the awaited state as ticks are delivered.

In the real-clock branch, `runUntil` computes `left`, gives up if it is 0 or less, and otherwise runs a `QEventLoop` for up to 20 ms. Nothing in that branch asks whether a timer is still armed. The documented contract names three ends: `done` answers true, no timer is armed any more, or `maxMs` has passed. The second is missing here. The fixed slice has another effect: every tick delivered within those 20 ms happens before `done` is asked again. Callers do wait on exact counts, such as `ticks == 3`, so stepping past the awaited value matters.

Take a timer with a 5 ms interval, the condition `ticks == 3` and a limit of 5000. Today the first slice has room for about four ticks, so the count can go from 0 to 4 between two checks. The equality then never holds, and the call returns false after 5000 ms. If the slice also ends whenever `wake_` times out, the condition is asked at 1, 2 and 3, and the call returns true. The constructor connects `fireDue()` to that same signal first, and Qt calls slots in connection order, so the handlers have run before the loop is told to quit.

The second example is a timer that switches itself off after two ticks, with a condition that stays false and a limit of 24 hours. Today the call lasts the full 24 hours. With the new check it returns false roughly one 20 ms slice after the second tick. I don't want to stop the moment nothing is armed, because the last handler may have queued an event that arms the next timer. The run therefore ends only after a slice that starts and finishes with no armed timer and during which `passes_` has not moved. The `passes_` comparison covers a timer that is armed, fires and is switched off again within one slice.

`nextDueMs()` looks like the obvious test for a finished chain, but it leaves out running and held timers. On the real clock, an event can release a held timer while we wait, so giving up on it would be wrong. I ask `armed()` directly instead, which counts both kinds. The cost is that a timer left held, or a call made from inside a running handler, can still use the whole limit.

Because slices can now end early, I use a local `QTimer` instead of `QTimer::singleShot`, so that an unfinished slice timer disappears with its loop. It is set to `Qt::PreciseTimer` to keep the short wait accurate. A caller that waits on the real clock for something no timer drives now gets its answer early, which is what the contract says, but such uses should still be checked. Tests should pin down the 5 ms count, the early false for a finished chain, a held timer released later, and a timer armed from a queued event.

@@ -27,6 +27,16 @@
     wake_.setTimerType(Qt::PreciseTimer);
     connect(&wake_, &QTimer::timeout, this, [this] { fireDue(); });
 }
+
+namespace {
+
+// Whether the timer chain can still go on. Unlike nextDueMs() this counts running and held timers:
+// they tick again once their handler is over or they are released.
+bool anyArmed(const std::vector<Timer*>& timers) {
+    return std::any_of(timers.begin(), timers.end(), [](const Timer* t) { return t->armed(); });
+}
+
+}  // namespace
 
 // The list holds plain pointers and owns nothing, so a timer has to be removed before it is
 // destroyed.
@@ -115,9 +125,21 @@
         } else {
             const qint64 left = maxMs - (clock.nowMs() - start);
             if (left <= 0) break;
+            const bool wasArmed = anyArmed(timers_);
+            const quint64 passesBefore = passes_;
             QEventLoop loop;
-            QTimer::singleShot(int(std::min<qint64>(left, 20)), &loop, &QEventLoop::quit);
+            QTimer slice;
+            slice.setSingleShot(true);
+            slice.setTimerType(Qt::PreciseTimer);
+            connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
+            // Connected after fireDue(), so the due timers have ticked when the loop ends and done()
+            // is asked before the next wake.
+            connect(&wake_, &QTimer::timeout, &loop, &QEventLoop::quit);
+            slice.start(int(std::min<qint64>(left, 20)));
             loop.exec();
+            // The chain is over only after a slice without any armed timer or pass: an event queued
+            // by the last handler may still arm the next timer.
+            if (!wasArmed && passes_ == passesBefore && !anyArmed(timers_)) break;
         }
     }
     return done();
